A session item made with local ID 0 gets a random 16-bit ID, and nothing checks whether another session already uses that value. Two live tunnels or calls can then share a local ID, and an operation that names a session by its ID may reach the wrong one. A drawn local ID should differ from the ID of every live session item. It should also avoid recently released IDs, as long as other free values remain. IDs that callers choose themselves must stay exactly as given, even when they repeat one in use.

The constructor of L2TPSessionItem takes a local ID and treats 0 as a request for a drawn one. The drawing itself is DrawLocalID, a single expression that returns the low 16 bits of GenerateMagicNumber. It has no memory and looks at nothing else, so it cannot tell a fresh value from one that a live item already carries. The randomness makes a repeat unlikely for two sessions, but it does not exclude one.

The chance grows quickly with the number of sessions, because any pair can collide. With about 65,000 possible values and 300 live items, there are nearly 45,000 pairs, so a repeated ID somewhere is about as likely as not. The local ID is the key for the whole life of a session. Promotion sorts by it, and the tunnel manager calls DeleteSession(localID) to end a session. When two items share the value, an operation by ID probably reaches the first match, whichever session was meant.

The present code already half admits the situation: the comment in PromotePendingSession says that an equal ID is placed behind the existing one. That is a sensible ordering rule, but it only keeps the list sorted and does not help anyone tell the two sessions apart. The place to prevent the clash is where the ID is chosen. The list cannot repair it later, because mLocalID is a const member set in the constructor.

Checking at the list would also be awkward for another reason. An item is constructed before it is handed to any list, so the constructor has no list to ask. Refusing a duplicate when the item becomes pending would turn an unlucky draw into a failed connection. I prefer that the draw itself knows which values are taken, which needs a record of the live items inside this source file and no change to the class declaration.

So I put a small LocalIDRegistry in the anonymous namespace. Claim is called from the constructor's initializer with the ID that the caller passed, and Release is called from the destructor with mLocalID. Between those two calls the ID counts as held. Tying the claim to the item's lifetime, and not to list membership, matters because items are shared pointers: a thread may still be working with a session that its list has already let go, and that session's ID should not go to a newcomer in the meantime.

A given ID has to stay exactly as it is. L2TPTunnelItem passes its localID straight on to this constructor, so a non-zero value there is a caller's decision, and two items with the same given ID are legal today. For that reason the registry keeps a count per ID and not a plain set. If two items carry 0x0600 and one of them is destroyed, the count drops from 2 to 1 and the value stays held until the second one is gone too.

I also want to avoid handing out an ID immediately after its session has ended. A peer may still send a message for the old session, and if a new one has the same number by then, that message probably lands on the new session. Release therefore writes the freed ID into a ring of 256 entries, and Draw passes over values that stand in it. The ring is a std::array that starts zeroed. Since 0 is never an ID, an unused slot matches nothing, and Release needs no allocation, which suits a call made from a destructor.

The draw keeps its random character. It takes up to 16 random values and returns the first that is neither held nor recently released. With few sessions the very first value passes almost every time, so the usual cost is one generator call, one map lookup and a scan of 256 small integers. Only when all 16 values fail does it walk upwards from the last one. The walk goes from 0xFFFF to 1, so it never yields 0, and its 65,535 steps visit each possible ID once.

During that walk, a value that is free but recently released is remembered as a fallback and used only if nothing better turns up. If every ID is held, the walk finds nothing and ends on the value it started from, so Draw returns that random value even though it is shared. That matches what a full ID space gives today. I see no better answer there, because the constructor has no way to report failure apart from an exception, and callers do not expect one from it.

As an example, suppose an item with local ID 0x0600 is alive and GenerateMagicNumber returns 0x12340600 for the next item made with 0. Today the new item gets 0x0600 as well. With the registry that value is rejected as held, and if the generator next returns 0xABCD0801, the item gets 0x0801. If the 0x0600 item has been destroyed just before, the result is the same, because 0x0600 then stands in the ring. An item constructed with an explicit 0x0600 gets 0x0600 in either version.

Items are created and destroyed on several threads, so the registry has its own mutex, held for the whole of Claim, including the draw. Otherwise two threads could both find the same value free before either had recorded it. While holding that mutex the registry calls nothing but the generator, and it takes no list or record lock, so an item destroyed while someone holds the list lock cannot deadlock on it.

The registry is one object for the whole process, shared by tunnels and calls of all boxes. That is stricter than the protocol needs, since a call ID only has to be unique within its tunnel, but the constructor does not know which level or owner an item belongs to. The cost is that all items share one space of 65,535 values, which should be ample. The registry is allocated once and never freed on purpose: a list with static storage may release its last items very late in shutdown, and their destructors must still find a working registry.

The destructor ends the machine first, if it still has an owner, and gives the ID back afterwards, so the value stays reserved while the session is winding down. Three comments need to follow the new behaviour: the file's opening description, the one in the constructor, and the one in PromotePendingSession about equal IDs. Equal IDs remain possible, mainly when a caller gives the ID itself, so the insertion rule stays and only its explanation becomes more precise.

A test should construct several thousand items with 0, keep them all alive, and check that their IDs are non-zero and pairwise different; under the present code such a test would almost certainly fail. A second test should destroy an item with a drawn ID, construct a hundred more, and check that the freed value is not among them. A third should construct two items with the same explicit ID and check that both keep it. These tests rely only on the constructor and GetLocalID, so they need no access to the registry.

@@ -4,12 +4,16 @@
  * list by PromotePendingSession, and leaves through DeleteSession or ClearSessions, which also end
  * its state machine. The list lock guards the active list, the pending item and the last promoted
  * one, and machines are ended after it is released. Each item keeps a local and a peer result
- * record under its own lock, and the first real result stored in a record stays.
+ * record under its own lock, and the first real result stored in a record stays. The local IDs of
+ * all items alive are registered in this file, so that an ID drawn for a new item is not one that
+ * another item carries or has only just given back.
  */
 #include "OxaBoxL2TP/L2TPSessionList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "oxaLog.h"
 #include "oxaNames.h"
@@ -24,6 +28,13 @@
 // Two 2-byte codes and up to 299 bytes of text, so the record's message field must hold at least
 // 299 bytes.
 constexpr std::uint32_t kPeerResultBytes = 303;
+// The largest local ID. 0 is no ID, so there are as many IDs as this value says.
+constexpr std::uint16_t kLastLocalID = 0xFFFF;
+// Random values tried for a drawn local ID before the IDs are searched one by one.
+constexpr int kRandomDraws = 16;
+// Released local IDs that are held back from drawing, so that a late message for an ended session
+// does not meet a new one with the same ID.
+constexpr std::size_t kHeldBackIDs = 256;
 
 std::uint16_t Be16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
 
@@ -43,7 +54,76 @@
     return Be16(bytes);
 }
 
-std::uint16_t DrawLocalID() { return static_cast<std::uint16_t>(GenerateMagicNumber() & 0xFFFFu); }
+// The local IDs of all items alive, tunnels and calls of every box together, and the ones released
+// last. An item claims its ID when it is constructed and releases it when it is destroyed, so an
+// item that its list has let go keeps its ID for as long as somebody still uses it.
+class LocalIDRegistry {
+public:
+    // Registers the ID of a new item and returns it: the wanted one as it stands, or a drawn one
+    // when 0 is wanted.
+    std::uint16_t Claim(std::uint16_t wanted) {
+        // The draw and the registration share one lock, so two threads cannot draw the same ID.
+        std::lock_guard<std::mutex> lock(mLock);
+        const std::uint16_t id = wanted ? wanted : Draw();
+        // A caller may give an ID that is in use already, so the holders are counted.
+        ++mHolders[id];
+        return id;
+    }
+
+    // Takes back the ID of an item that ends. It is free once its last holder has released it.
+    void Release(std::uint16_t id) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto at = mHolders.find(id);
+        if (at == mHolders.end() || --at->second != 0) return;
+        mHolders.erase(at);
+        // Overwrites the oldest entry, whose ID may be drawn again from now on.
+        mReleased[mNextReleased] = id;
+        mNextReleased = (mNextReleased + 1) % mReleased.size();
+    }
+
+private:
+    bool IsHeld(std::uint16_t id) const { return mHolders.count(id) != 0; }
+
+    bool IsHeldBack(std::uint16_t id) const {
+        return std::find(mReleased.begin(), mReleased.end(), id) != mReleased.end();
+    }
+
+    // Chooses an ID for an item that brings none. Called with the lock held.
+    std::uint16_t Draw() const {
+        std::uint16_t id = 0;
+        for (int i = 0; i < kRandomDraws; ++i) {
+            // The low 16 bits of a magic number are never all 0.
+            id = static_cast<std::uint16_t>(GenerateMagicNumber() & 0xFFFFu);
+            if (!IsHeld(id) && !IsHeldBack(id)) return id;
+        }
+        // So many misses mean that the IDs are getting scarce. The search goes upwards from the
+        // last random value, continues with 1 after the largest ID, and meets each ID once.
+        std::uint16_t heldBack = 0;
+        for (std::uint32_t step = 0; step < kLastLocalID; ++step) {
+            id = id == kLastLocalID ? std::uint16_t{1} : static_cast<std::uint16_t>(id + 1);
+            if (IsHeld(id)) continue;
+            if (!IsHeldBack(id)) return id;
+            if (heldBack == 0) heldBack = id;
+        }
+        // An ID released a short while ago is still better than one in use. With every ID in use,
+        // the search has ended at the random value it started from, and that one is shared.
+        return heldBack ? heldBack : id;
+    }
+
+    std::mutex mLock;
+    // The number of items alive that carry each ID; an ID without an item has no entry.
+    std::map<std::uint16_t, std::uint32_t> mHolders;
+    // A ring of the IDs released last. An unused place holds 0, which equals no ID.
+    std::array<std::uint16_t, kHeldBackIDs> mReleased{};
+    std::size_t mNextReleased = 0;
+};
+
+// The one registry of the process. It is never destroyed, because an item kept by an object with
+// static storage may release its ID very late in the shutdown.
+LocalIDRegistry& LocalIDs() {
+    static LocalIDRegistry* const registry = new LocalIDRegistry;
+    return *registry;
+}
 
 // The local record is kept in network order and the peer's in host order, so the same two
 // constants have to be stored in two forms.
@@ -204,9 +284,11 @@
 
 // ---- items
 
-L2TPSessionItem::L2TPSessionItem(std::uint16_t localID) : mLocalID(localID ? localID : DrawLocalID()) {
-    // A local ID of 0 passed to the constructor asks for a drawn one. The local record starts in
-    // network order, the peer's in host order, matching how the two setters compare them.
+L2TPSessionItem::L2TPSessionItem(std::uint16_t localID) : mLocalID(LocalIDs().Claim(localID)) {
+    // A local ID of 0 passed to the constructor asks for a drawn one, which avoids the IDs of the
+    // other items alive. Any other value is taken as it is, even if another item carries it.
+    // The local record starts in network order, the peer's in host order, matching how the two
+    // setters compare them.
     InitialRecord(mLocalResult, true);
     InitialRecord(mPeerResult, false);
 }
@@ -214,6 +296,8 @@
 L2TPSessionItem::~L2TPSessionItem() {
     // An item let go without its list's clean-up still ends its machine.
     if (mMachine.GetOwner()) mMachine.Terminate();
+    // Last, so that no new item draws the ID while this session is still being ended.
+    LocalIDs().Release(mLocalID);
 }
 
 void L2TPSessionItem::TerminateStateMachine() { mMachine.Terminate(); }
@@ -375,8 +459,8 @@
         if (mPending) {
             id = mPending->GetLocalID();
             // Finds the first active session with a larger local ID, so inserting before it keeps
-            // the list in ascending order: 5 goes between 3 and 9. An equal ID is placed behind
-            // the existing one.
+            // the list in ascending order: 5 goes between 3 and 9. An equal ID, which is possible
+            // mainly when a caller gave the ID itself, is placed behind the existing one.
             const auto later = std::find_if(mActive.begin(), mActive.end(),
                                             [&](const ItemPtr& item) { return item->GetLocalID() > id; });
             // Inserted as a copy before the move on the next line empties mPending; the other way
